The HFE tests look up each decoded sector by track, side and number, so nothing checks where it lies in the written stream. A copy whose sectors pass the head in another order than in the source, or that carries one sector twice with the same contents, satisfies the decoder comparison. The disk built for these tests also has only ascending 256-byte sectors. Have the separate decoder's findings checked for physical order, on both the built disks and the real emulator file, and cover an interleaved disk with 128-byte and 512-byte sectors. Real disks depend on sector order.

I start from what the comparison in ADecoderWrittenApartReadsEverySectorOfWhatWeWrite proves today. It walks the sectors that the program's own reader finds in the source, looks each one up in `found` by track, side and sector number, and compares the mark, the CRC state and the data. At the end it compares `found.size()` with the number of source sectors. The order of the sectors within the stream is never consulted.

That is a real gap, because ConvertImage promises more than contents. Its contract says that the physical order of the sectors goes across along with IDs, densities, marks and CRC flags. The round trip back to DMK does compare sectors index by index, but it reads the HFE file through the program's own HFE reader. A writer and a reader that shared one mistake about order could cancel each other out there, and the separate decoder exists to catch exactly that kind of mistake.

The final count has a weakness of its own. DecodeSide stores each sector under its key, and the comment there says that a later duplicate replaces an earlier one. A stream that carries sector 3 twice with identical contents therefore still leaves one entry for sector 3. `found.size()` equals `expected`, and the comment claiming that no sector beyond the source's was found is not quite true.

The disk that WriteMixedDisk builds hides the order question further. It numbers the sectors with `s` running upwards from 0, 10 of them in single density and 18 in double density, all of 256 bytes. A conversion that sorted sectors by number would produce the same stream from that disk as a correct one. An order check on this disk alone would catch duplicates and shuffling, but not sorting.

So two things are needed: the decoder has to say where each sector lies, and the test disk has to be able to have a layout where that matters. For the first I give `FoundSector` a `place`, the number of sectors already decoded on that side. DecodeSide keeps a counter next to its loop over the marks and assigns it when a sector has passed the checks. The marks are visited in stream order, so the count is the physical order.

I consider returning a separate list of sector numbers for each side instead. That would change the result type of the decoder and every use of `found`, for information that fits in one integer. The bit position of the ID mark would also be possible, but it depends on gap lengths, which the tests should not fix. A plain count compares directly with the index in `track.Sides[side]`.

The count also closes the duplicate hole without a separate check. Suppose side 0 of track 1 holds sectors 0 to 17 and then sector 3 once more with the same data. Under the present lines the map has 18 entries for that side and every comparison passes. With `place`, the kept copy of sector 3 has place 18 while the source has it at index 3, so the test fails. If the second copy came directly after the first, the kept one would have place 4, which is also wrong.

This holds generally. When a side yields more sectors than the source lists, the last one decoded has a place at or beyond the source's count, and because the later copy wins, that one stays in the map. It either belongs to a sector of the source, whose place then does not match, or it is an extra key, which the size comparison reports. The size comparison therefore stays.

For the second need, I let WriteMixedDisk take a layout with the sector count and size for each density and a step between consecutive sector numbers. The defaults are 10 and 18 sectors of 256 bytes with a step of 1, so a call that passes only a path builds the same disk as before. The number at each place is `place * layout.step % count`. A step that shares a factor with the count would repeat numbers, so the comment on the field states that condition.

The new case uses ten 128-byte sectors on track 0 and eight 512-byte sectors on the double-density tracks, with a step of 3. Three shares no factor with 10 or 8. Track 0 then runs 0, 3, 6, 9, 2, 5, 8, 1, 4, 7, and the other tracks run 0, 3, 6, 1, 4, 7, 2, 5. If a conversion sorted track 0, sector 3 would have place 3 instead of the expected 1. The present comparison would accept that, because it finds sector 3 by its key either way.

I also want the special sectors to survive the new layout. Sector 3 carries the unusual data mark and sector 7 on side 1 in double density has the CRC error, and both numbers exist with eight sectors. Eight sectors of 512 bytes are 4096 data bytes, against the 6272 double-density bytes of a 5.25-inch side, so the gaps and ID fields should fit comfortably. Ten 128-byte sectors in single density take far less. I see no stated size limit in HFE that these sectors would meet, though the converter's own refusal rules are the thing to check if the case fails.

Because two tests now need the same comparison, I move it into a helper that takes the decoder's map and the source image. It keeps each existing check with its location text, including the fatal one for a missing sector, and adds the place. A fatal failure inside a helper returns only from the helper, so the first test would carry on into its round trip. That is harmless, since the failure is already recorded and the round trip does not use `found`.

The new test does not stop at that helper, because the expected order there comes from the program reading the DMK file. If laying out the DMK track reordered the sectors, the source and the copy would agree on the wrong order. So the test also computes each number from the layout and checks place and data directly against SectorPattern, and it requires 84 sectors: 20 on track 0 and 64 on the other four tracks. These expectations need none of the program's readers.

The real emulator file gets the same check in its existing loop. Its sectors come from an image this program did not build, so its order is probably not simply ascending, which would make it a useful second witness. I keep the explicit checks for data, mark and good CRC there and only add a counter for each track. Only side 0 is walked, and the 720 entries already account for 40 tracks of 18 sectors.

@@ -26,6 +26,9 @@
     // data.
     bool crcGood = false;
     std::vector<uint8_t> data;
+    // How many sectors of the side were decoded before this one: its place in the order they pass
+    // the head.
+    int place = 0;
 };
 using SectorKey = std::tuple<int, int, int>;  // track, side, sector
 
@@ -108,6 +111,7 @@
         }
     }
     const std::vector<uint8_t> syncs = mfm ? std::vector<uint8_t>{0xA1, 0xA1, 0xA1} : std::vector<uint8_t>{};
+    int passed = 0;  // sectors decoded so far, duplicates included
     // Each mark is tried as an ID and the next mark as its data, so the last mark is never an ID.
     // A pair that fails a check is skipped, and the loop moves on by one mark.
     for (size_t m = 0; m + 1 < marks.size(); ++m) {
@@ -131,6 +135,7 @@
         sector.dam = data[0];
         sector.crcGood = Crc(dataField) == ((data[size + 1] << 8) | data[size + 2]);
         sector.data.assign(data.begin() + 1, data.begin() + 1 + size);
+        sector.place = passed++;
         // Sectors are keyed by the side being decoded and the ID's sector number, so a later
         // duplicate replaces an earlier one.
         found[{track, side, id[3]}] = sector;
@@ -148,23 +153,61 @@
     return found;
 }
 
+// Every sector that the program's own reader finds in the source must also be found by the separate
+// decoder, at the same place of its side and with the same mark, CRC flag and data.
+void ExpectDecodedAsSource(const std::map<SectorKey, FoundSector>& found, TFloppyImage& source) {
+    size_t expected = 0;
+    for (const auto& track : ReadAllTracks(source)) {
+        for (int side = 0; side < 2; ++side) {
+            int place = 0;
+            for (const auto& sector : track.Sides[side]) {
+                ++expected;
+                auto it = found.find({track.Track, side, sector.Sector});
+                ASSERT_NE(it, found.end()) << track.Track << "/" << side << "/" << sector.Sector;
+                EXPECT_EQ(it->second.place, place++) << track.Track << "/" << side << "/" << sector.Sector;
+                EXPECT_EQ(it->second.dam, sector.DAM) << track.Track << "/" << side << "/" << sector.Sector;
+                EXPECT_EQ(it->second.crcGood, !sector.CrcError) << track.Track << "/" << side << "/" << sector.Sector;
+                EXPECT_EQ(it->second.data, sector.Data) << track.Track << "/" << side << "/" << sector.Sector;
+            }
+        }
+    }
+    // Equal counts show the decoder found no sector beyond those the source holds. One that came
+    // twice has a single entry, but the later copy's place is then wrong.
+    EXPECT_EQ(found.size(), expected);
+}
+
 // --- Disks built here --------------------------------------------------------------------
+
+// How WriteMixedDisk fills a side of each density.
+struct DiskLayout {
+    int singleSectors = 10;
+    int singleSize = 256;
+    int doubleSectors = 18;
+    int doubleSize = 256;
+    // From one sector's number to that of the next to pass the head. It must share no factor with
+    // either sector count, or numbers would repeat.
+    int step = 1;
+};
 
 // A Model I-style disk: track 0 single density (a directory-marked sector among them),
 // tracks 1-4 double density on both sides with deleted marks and a CRC error.
-void WriteMixedDisk(const std::string& path) {
-    // Track 0 is single density with 10 sectors, and tracks 1-4 are double density with 18. On
-    // every side, sector 3 gets mark 0xF8 in double density and 0xFA in single. Sector 7 of side 1
-    // on the double-density tracks is the one given the CRC error. Flush runs before CommitChange.
+void WriteMixedDisk(const std::string& path, const DiskLayout& layout = {}) {
+    // The layout gives the count, size and order of the sectors, by default 10 on a side of track 0
+    // and 18 on one of tracks 1-4, ascending. On every side, sector 3 gets mark 0xF8 in double
+    // density and 0xFA in single. Sector 7 of side 1 on the double-density tracks is the one given
+    // the CRC error. Flush runs before CommitChange.
     auto image = CreateFloppyImage(path, ImageDMK);
     for (int track = 0; track < 5; ++track) {
         std::array<std::vector<TTrackSector>, 2> sides;
         for (int side = 0; side < 2; ++side) {
             const bool density = track > 0;
-            for (int s = 0; s < (density ? 18 : 10); ++s) {
+            const int count = density ? layout.doubleSectors : layout.singleSectors;
+            const int size = density ? layout.doubleSize : layout.singleSize;
+            for (int place = 0; place < count; ++place) {
+                const int s = place * layout.step % count;
                 const uint8_t dam = s == 3 ? (density ? 0xF8 : 0xFA) : 0xFB;
-                sides[side].push_back({s, 256, density, dam, density && s == 7 && side == 1,
-                                       ImageTest::SectorPattern(track, side, s, 256)});
+                sides[side].push_back({s, size, density, dam, density && s == 7 && side == 1,
+                                       ImageTest::SectorPattern(track, side, s, size)});
             }
         }
         ASSERT_TRUE(image->LayOutTrack(track, sides));
@@ -191,23 +234,7 @@
 
     const auto found = DecodeFile(file);
     auto source = OpenFloppyImage(dir.File("start.dmk"), true);
-    size_t expected = 0;
-    // Every sector that the program's own reader finds must also be found by the separate decoder,
-    // with the same mark, CRC flag and data.
-    for (const auto& track : ReadAllTracks(*source)) {
-        for (int side = 0; side < 2; ++side) {
-            for (const auto& sector : track.Sides[side]) {
-                ++expected;
-                auto it = found.find({track.Track, side, sector.Sector});
-                ASSERT_NE(it, found.end()) << track.Track << "/" << side << "/" << sector.Sector;
-                EXPECT_EQ(it->second.dam, sector.DAM) << track.Track << "/" << side << "/" << sector.Sector;
-                EXPECT_EQ(it->second.crcGood, !sector.CrcError) << track.Track << "/" << side << "/" << sector.Sector;
-                EXPECT_EQ(it->second.data, sector.Data) << track.Track << "/" << side << "/" << sector.Sector;
-            }
-        }
-    }
-    // Equal counts show the decoder found no sector beyond those the source holds.
-    EXPECT_EQ(found.size(), expected);
+    ExpectDecodedAsSource(found, *source);
 
     // And back: the sectors, marks and CRC flags survive DMK -> HFE -> DMK.
     ConvertImage(dir.File("copy.hfe"), dir.File("back.dmk"), ImageDMK);
@@ -223,6 +250,35 @@
             for (size_t s = 0; s < before[t].Sides[side].size(); ++s) {
                 EXPECT_TRUE(SameSector(before[t].Sides[side][s], after[t].Sides[side][s]));
                 EXPECT_EQ(before[t].Sides[side][s].DAM, after[t].Sides[side][s].DAM);
+            }
+        }
+    }
+}
+
+// Sectors numbered out of sequence, and of other sizes than 256 bytes: the stream must carry them
+// whole and in the order they were laid out.
+TEST(HFETest, InterleavedSectorsOfOtherSizesKeepTheirOrderInTheStream) {
+    ScratchDir dir;
+    const DiskLayout layout = {.singleSize = 128, .doubleSectors = 8, .doubleSize = 512, .step = 3};
+    WriteMixedDisk(dir.File("start.dmk"), layout);
+    ConvertImage(dir.File("start.dmk"), dir.File("copy.hfe"), ImageHFE);
+    const auto found = DecodeFile(ImageTest::ReadAll(dir.File("copy.hfe")));
+    auto source = OpenFloppyImage(dir.File("start.dmk"), true);
+    ExpectDecodedAsSource(found, *source);
+
+    // And against the layout itself, so that the order does not rest on the program's own reader:
+    // two sides of track 0 and eight of tracks 1-4.
+    ASSERT_EQ(found.size(), size_t(2 * layout.singleSectors + 8 * layout.doubleSectors));
+    for (int track = 0; track < 5; ++track) {
+        const int count = track > 0 ? layout.doubleSectors : layout.singleSectors;
+        const int size = track > 0 ? layout.doubleSize : layout.singleSize;
+        for (int side = 0; side < 2; ++side) {
+            for (int place = 0; place < count; ++place) {
+                const int number = place * layout.step % count;
+                const auto& copy = found.at({track, side, number});
+                EXPECT_EQ(copy.place, place) << track << "/" << side << "/" << number;
+                EXPECT_EQ(copy.data, ImageTest::SectorPattern(track, side, number, size))
+                    << track << "/" << side << "/" << number;
             }
         }
     }
@@ -259,8 +315,10 @@
     const auto found = DecodeFile(ImageTest::ReadAll(dir.File("back.hfe")));
     ASSERT_EQ(found.size(), 720u);
     for (const auto& track : tracks) {
+        int place = 0;  // the sectors must also pass the head in the fixture's order
         for (const auto& sector : track.Sides[0]) {
             const auto& copy = found.at({track.Track, 0, sector.Sector});
+            EXPECT_EQ(copy.place, place++) << track.Track << "/" << sector.Sector;
             EXPECT_EQ(copy.data, sector.Data);
             EXPECT_EQ(copy.dam, sector.DAM);
             EXPECT_TRUE(copy.crcGood);
